Books built with `ShowProgress` or `ChapterMenus` are meant to carry those aids behind their text, but these tests never build one. A book with a wrong index or a broken extension block would therefore pass unnoticed. Please cover both options, alone and together: the image and text stay as they are, the index names the aids, and a complete extension with data ends the book.

`IndexOf` gives the bytes that a build is expected to put behind the text's NUL. It collects the chapter lines and calls `MakeBookIndex` without its last argument, `aids`, which defaults to 0. So it can only describe the index of a book without aids, which is version 1. `ShowProgress` and `ChapterMenus` make a book that has a version 2 index with one more word for the aids, and a reader extension right behind it. The helper has no way to express that expectation.

I give `IndexOf` a second parameter that defaults to 0 and pass it on to `MakeBookIndex`. Calls with only a text keep getting the same bytes. The alternative is to assemble the version 2 index by hand inside the new test, but that would repeat the chapter scan that the helper already does. For the extension, I could compare the whole block with what `MakeReadingAidsBlock` returns, but then I would have to reproduce the builder's line counts per block in the test. I prefer to check the block against its documented format: the signature, the code size, some data, the exact end and the checksum. `WordIn` already reads such words, so the new test belongs right after it.

Take the source "~One\none\n~Two\n", whose wrapped text is the 15 bytes "~One\rone\r~Two\r\r". The NUL follows at offset 15 and the index starts at offset 2048 of the text. With the present helper, the expected bytes after the NUL are 2032 bytes of padding and an index of 8 words, 2064 bytes in all. With `aids` set to `BOOK_AID_PROGRESS_LINE`, the index has version 2 and 9 words, so the total is 2068 bytes and the extension starts right after them. With no second argument, the result is still 2064 bytes.

The expected index comes from `MakeBookIndex`, which the build probably calls too, so a mistake inside that function could cancel out. For that reason the test also reads two words directly: the version, which is the third word of the index, and the aids word, which lies 8 bytes before the extension because only the checksum stands between them. Checking each option alone as well as both together catches swapped bits, which the combined case would miss. `report.aids` must name the same bits, since a front end can rely on it.

One edge case is a builder made with a prebuilt reader image that has no aids code, where `kReaderAidsCodeSize` is 0. There is no extension code to check there, so the test skips with a message, in the way the wide book test does without its fonts. The contents of the data are left to the code that defines the figures; here I only require that there is some. The extension's computed end must equal the file size, so both stray bytes behind it and a cut-off block fail the test.

@@ -29,14 +29,15 @@
 const char* const kTemporaryFiles[] = {"decode.tmp", "epub.tmp",   "tagstrip.tmp",
                                        "html5.tmp",  "unwrap.tmp", "chapters.tmp"};
 
-// What a build puts behind the text's NUL: the index of `text`.
-std::string IndexOf(const std::string& text) {
+// What a build puts behind the text's NUL: the index of `text`, with the
+// reading aids `aids` (BOOK_AID_* bits) when the book has any.
+std::string IndexOf(const std::string& text, std::uint32_t aids = 0) {
   std::vector<std::uint32_t> chapters;
   for (std::size_t at = 0; at < text.size(); at = text.find('\r', at) + 1) {
     if (text[at] == '~') chapters.push_back(static_cast<std::uint32_t>(at));
     if (text.find('\r', at) == std::string::npos) break;
   }
-  const std::vector<unsigned char> index = MakeBookIndex(static_cast<std::uint32_t>(text.size()), chapters);
+  const std::vector<unsigned char> index = MakeBookIndex(static_cast<std::uint32_t>(text.size()), chapters, aids);
   return std::string(index.begin(), index.end());
 }
 
@@ -528,6 +529,40 @@
 }
 
 }  // namespace
+
+// A book with reading aids: the image and the text as ever, an index of
+// version 2 that names the aids, and right behind it the reader extension
+// with the aids' data, which ends the book.
+TEST_F(BuildRomTest, ReadingAidsFollowTheIndex) {
+  if (kReaderAidsCodeSize == 0) GTEST_SKIP() << "built without the reading aids' code";
+  const std::string text = "~One\rone\r~Two\r\r";
+  const std::pair<BuildFlags, std::uint32_t> cases[] = {
+      {ShowProgress, BOOK_AID_PROGRESS_LINE},
+      {ChapterMenus, BOOK_AID_MENUS},
+      {ShowProgress | ChapterMenus, BOOK_AID_PROGRESS_LINE | BOOK_AID_MENUS},
+  };
+  WriteFile("book.txt", "~One\none\n~Two\n");
+  for (const auto& [flags, aids] : cases) {
+    BuildReport report;
+    ASSERT_EQ(BuildInto("book.txt", "book.gba", flags, &report), BuildOk) << flags;
+    EXPECT_EQ(report.aids, aids) << flags;
+    const std::string rom = ReadFile("book.gba");
+    const std::string indexed = kImage + text + '\0' + IndexOf(text, aids);
+    ASSERT_EQ(rom.substr(0, indexed.size()), indexed) << flags;
+    const std::size_t extension = indexed.size();
+    EXPECT_EQ(WordIn(rom, kReaderImageSize + BOOK_INDEX_ALIGN + 8), std::uint32_t{BOOK_INDEX_VERSION_AIDS});
+    EXPECT_EQ(WordIn(rom, extension - 8), aids) << "the word before the index's checksum";
+    EXPECT_EQ(WordIn(rom, extension), std::uint32_t{READER_EXTENSION_SIGNATURE_0});
+    EXPECT_EQ(WordIn(rom, extension + 4), std::uint32_t{READER_EXTENSION_SIGNATURE_1});
+    ASSERT_EQ(WordIn(rom, extension + 12), kReaderAidsCodeSize);
+    const std::size_t data = WordIn(rom, extension + 16);
+    EXPECT_GT(data, 0u) << flags;
+    const std::size_t words = READER_EXTENSION_HEADER_WORDS + (kReaderAidsCodeSize + data) / 4;
+    ASSERT_EQ(rom.size(), extension + 4 * words + 4) << "the extension ends the book";
+    EXPECT_EQ(WordIn(rom, extension + 4 * words),
+              IndexChecksum(reinterpret_cast<const unsigned char*>(rom.data() + extension), words));
+  }
+}
 
 // A wide book: its characters in two bytes of their glyph numbers (in code
 // point order), an index with the wide bit, the reader extension without
